Neither the main picture knobs nor the small white knobs react to the mouse: a knob looks the same at rest, under the pointer and while it is being turned. In a row of small knobs it is hard to tell which one a drag or the wheel will move. The small ones also never show how much of their range has been used.

Both kinds of knob should light up gently on hover and more clearly while pressed, and the small white ones should then also show their travel. Knobs at rest and disabled knobs must look as they do today.

Both drawRotarySlider overrides treat a knob as a function of its area, its position and its two limit angles. In ZovrinWhiteSmallKnobVectorLNF the slider parameter does not even have a name, so the drawing cannot know whether the mouse is over the knob. BraxLookAndFeel does receive a named slider, but the first thing it does with it is read the "knob_image" property, which only selects a picture. So hover and press leave no trace in the small knob, and nothing at the start of the main knob's drawing deals with them either.

This matters most for the small knobs. ExtraControlsPanel gives the shared small look to a series of knobs, and TuningPanel gives it to biteSatKnob and driveSatKnob. These knobs are a pale disc with one dark dot, so they have no printed scale of their own, and the dot alone does not say where the range begins or ends.

The state has to come from the slider at the moment of drawing. There is one small-knob look for the whole process, so storing a hovered knob in the look would mix up editors that are open at the same time, and it would need a new member in the class. Asking the slider avoids both problems. As far as I know, juce::Slider switches on repainting for mouse activity itself, so entering, leaving, pressing and releasing should each cause a repaint without help from the panels. That is worth confirming once in a running editor.

I reduce the state to one number, which I call emphasis: 1.0 while a mouse button is down on the slider, 0.5 while the mouse is merely over it, and 0 otherwise. The press is tested before the hover, because a pressed knob normally also counts as having the mouse over it, and the weaker answer would otherwise win. An enum with a case for each state would work too, but both drawings only need a strength to scale colours with, so a float keeps them free of switches.

A disabled slider needs its own check. The mouse can still be over a disabled component, so isMouseOver alone would light up a knob that does not respond. knobEmphasis therefore returns 0 for it first, and it keeps its present appearance. I considered fading disabled knobs as well, but that is a separate visual decision, and it could clash with whatever dimming the editor already applies to a bypassed pedal.

For the main knobs I put a translucent white disc under the picture. The knob body is part of the editor's background and the picture carries the pointer, so a disc underneath lightens the body and leaves the pointer crisp. Tinting the picture itself would do little if the pointer is already light. The disc has an alpha of 0.1 on hover and 0.2 while pressed. Because it is drawn before the picture is even chosen, it does not depend on which picture is used, or on whether one loaded at all.

That order has one trap. JUCE draws images with the opacity of the current fill, so setting a colour with alpha 0.2 and then drawing the picture would make the pointer almost vanish exactly when the user presses the knob. The helper therefore wraps its drawing in a ScopedSaveState, and the caller gets its Graphics back with the colour it had before. Calling setOpacity (1.0f) afterwards would also stop the fading, but it would override an opacity that the caller had chosen.

For the small knob I move the disc's colour from 0xFFE6E7E8 towards white by the emphasis, so hover goes half way and a press gives pure white. That difference is small on its own, which is one more reason to add the travel display. It consists of a faint arc over the whole sweep and a darker arc from the start angle to the current position, both scaled by the emphasis. Since hover shows it too, somebody who turns the knob with the wheel sees it without pressing anything.

The arcs need an angle measured from straight up, and the present expression almost has it. It computes the position's angle, subtracts the middle of the sweep, and then subtracts 1.5707964f so that cosine and sine place the dot. I split it just before that last subtraction: turned is the angle clockwise from the top, which is how addCentredArc measures, and angle is turned minus the quarter turn. The floating-point operations keep their order, so the dot's centre does not shift.

Take an area of 120 by 60 with position 0 and limits of 1.2 pi and 2.8 pi. Today the disc has a radius of 30 around (60, 30), and the dot lies 18.75 px from that centre, at about (49.0, 45.2), in the same colours whatever the mouse does. Afterwards the resting knob has the same numbers. While pressed, its disc is white and the faint arc runs from -0.8 pi to 0.8 pi. The darker arc has no length, because turned is also -0.8 pi, which is right for a knob at its minimum.

At position 0.5 with the same limits, turned is 0, so the darker arc covers the left half of the travel and ends at the top, directly outside the dot. If a slider has an end angle below its start angle, halfSweep becomes negative and the arc runs the other way round, again from the start to the position. No separate branch is needed for that.

The arcs must not touch the dot or leave the disc. The dot's outer edge lies at 0.75 of the radius, from 0.625 plus 0.125. With an arc radius of 0.875 and a stroke width of 0.09, the stroke covers 0.83 to 0.92 of the radius. For a radius of 30 that is 24.9 to 27.6 px, while the dot ends at 22.5 px. So even when the darker arc ends right beside the dot, a gap remains between them.

Both knobs now need the largest centred circle in their area, so knobCircle provides it. For the small knob this replaces diameter and the hand-built centre. The shorter side still sets the size, and the results for integer areas are the same, since halving such values is exact in a float. The main knob uses the same circle for its glow. I prefer that to deriving it from the picture's scaled size, which would make the glow depend on a picture being there.

A test should first pin down that nothing changes at rest: an enabled slider away from the mouse and a disabled slider should both render as they do now, pixel for pixel. For the lit states, the useful checks are that the disc is brighter while pressed than on hover, that the darker arc grows with the position, and that the main knob's pointer stays opaque over its glow. Those need a synthetic mouse source, or a look at a running editor if the test setup cannot provide one.

@@ -1,9 +1,10 @@
 /*
  * Draws the rotary knobs and the shade behind buttons, chooses typefaces, and hands out looks that
  * several editors share. Both knob styles turn a position from 0 to 1 into an angle between the
- * given start and end; one rotates a picture by it, the other places a dot on a disc. The shared
- * looks differ in lifetime: the small knob look is one static object, while the callout look
- * exists only as long as somebody holds it.
+ * given start and end; one rotates a picture by it, the other places a dot on a disc. Both light up
+ * while the mouse is over the knob and more so while it is pressed, and the disc then also shows
+ * how far the knob is turned. The shared looks differ in lifetime: the small knob look is one
+ * static object, while the callout look exists only as long as somebody holds it.
  */
 #include "ui/toolkit/LookAndFeels.h"
 
@@ -24,6 +25,70 @@
 bool isDrawable (const juce::Image& image)
 {
     return image.isValid() && image.getWidth() > 0 && image.getHeight() > 0;
+}
+
+// How strongly a knob is picked out, from 0 for a knob at rest to 1 for a pressed one. Read from
+// the slider at every drawing, since one look serves many knobs and so cannot remember it.
+float knobEmphasis (const juce::Slider& slider)
+{
+    // The mouse can be over a disabled knob too, but that knob will not turn.
+    if (! slider.isEnabled())
+        return 0.0f;
+
+    // Asked before the hover, because a pressed knob counts as having the mouse over it as well.
+    if (slider.isMouseButtonDown())
+        return 1.0f;
+
+    return slider.isMouseOver() ? 0.5f : 0.0f;
+}
+
+// The largest circle that fits into a knob's area, centred in it. The shorter side sets its size,
+// so it stays round in an area that is not square.
+juce::Rectangle<float> knobCircle (int x, int y, int width, int height)
+{
+    const juce::Rectangle<float> area ((float) x, (float) y, (float) width, (float) height);
+    const auto diameter = juce::jmin (area.getWidth(), area.getHeight());
+    return area.withSizeKeepingCentre (diameter, diameter);
+}
+
+// Lightens whatever is already painted inside the circle.
+void drawKnobGlow (juce::Graphics& g, const juce::Rectangle<float>& circle, float emphasis)
+{
+    if (emphasis <= 0.0f)
+        return;
+
+    // Pictures are drawn with the opacity of the current colour, so the translucent white must not
+    // stay set for the caller.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setColour (juce::Colours::white.withAlpha (0.2f * emphasis));
+    g.fillEllipse (circle);
+}
+
+// Draws a faint arc over the whole sweep and a darker one from its start to the current position.
+// Angles are in radians, clockwise from straight up; the sweep runs from -halfSweep to halfSweep.
+void drawKnobTravel (juce::Graphics& g, const juce::Rectangle<float>& circle, float halfSweep, float turned,
+                     juce::Colour colour, float emphasis)
+{
+    if (emphasis <= 0.0f)
+        return;
+
+    const auto radius = circle.getWidth() / 2.0f;
+    const auto centre = circle.getCentre();
+    // The stroke covers 0.83 to 0.92 of the radius: inside the disc's edge and outside the dot,
+    // which ends at 0.75.
+    const auto arcRadius = 0.875f * radius;
+    const juce::PathStrokeType stroke (0.09f * radius, juce::PathStrokeType::curved);
+
+    const auto strokeArcTo = [&] (float endAngle, float alpha)
+    {
+        juce::Path arc;
+        arc.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, -halfSweep, endAngle, true);
+        g.setColour (colour.withAlpha (alpha * emphasis));
+        g.strokePath (arc, stroke);
+    };
+
+    strokeArcTo (halfSweep, 0.2f);
+    strokeArcTo (turned, 0.7f);
 }
 } // namespace
 
@@ -55,6 +120,10 @@
                                         float sliderPos, float rotaryStartAngle, float rotaryEndAngle,
                                         juce::Slider& slider)
 {
+    // The knob's body is part of the editor's background, so the glow goes on before the picture:
+    // it lightens the body and leaves the pointer as it is.
+    drawKnobGlow (g, knobCircle (x, y, width, height), knobEmphasis (slider));
+
     // Nothing in the editor sets "knob_image" today; the white picture stays reachable.
     const auto wantsWhite = slider.getProperties()["knob_image"].toString() == "pedals_white";
     // A request for the white picture falls back to the other one if the white one did not load.
@@ -91,24 +160,28 @@
 //==============================================================================
 void ZovrinWhiteSmallKnobVectorLNF::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                                       float sliderPos, float rotaryStartAngle, float rotaryEndAngle,
-                                                      juce::Slider&)
+                                                      juce::Slider& slider)
 {
     static const juce::Colour discColour (0xFFE6E7E8);
     static const juce::Colour dotColour (0xFF2D2D2D);
 
-    // The shorter side sets the disc's size, so it stays round and centred in an area that is not
-    // square.
-    const auto diameter = (float) juce::jmin (width, height);
-    const auto radius = diameter / 2.0f;
-    const juce::Point<float> centre ((float) x + (float) width / 2.0f, (float) y + (float) height / 2.0f);
-
-    g.setColour (discColour);
-    g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
+    const auto emphasis = knobEmphasis (slider);
+    const auto circle = knobCircle (x, y, width, height);
+    const auto radius = circle.getWidth() / 2.0f;
+    const auto centre = circle.getCentre();
+
+    // At rest this is the plain disc colour; a pressed knob is pure white.
+    g.setColour (discColour.interpolatedWith (juce::Colours::white, emphasis));
+    g.fillEllipse (circle);
 
     // Measured from the middle of the sweep, so mid-range points straight up whatever the
     // start and end angles are.
-    const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle)
-                       - (rotaryStartAngle + rotaryEndAngle) / 2.0f - 1.5707964f;
+    const auto turned = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle)
+                        - (rotaryStartAngle + rotaryEndAngle) / 2.0f;
+    drawKnobTravel (g, circle, (rotaryEndAngle - rotaryStartAngle) / 2.0f, turned, dotColour, emphasis);
+
+    // The cosine and sine below count from the right-hand side, a quarter turn after the top.
+    const auto angle = turned - 1.5707964f;
     // At mid-range the angle is a quarter turn below zero, so the cosine is 0 and the sine -1,
     // which is up because y grows downwards. For a radius of 20 the dot sits 12.5 px from the
     // centre with a radius of 2.5, well inside the disc.
